kestrel-record mixes the game's sound every frame and plays it, but it cannot keep that sound: only the keys and, with --state, the state lines reach a file. I want a --wav FILE option that also saves the sound of the recorded game as a WAV file, even on a machine with no audio device. It must never clash with the run's other files or cost the player the recording. If the file cannot be started or the sound data is bad, refuse the run. If writing fails later, finish the game, report it and exit non-zero. A run without a frame leaves an existing file alone.

The recorder offers two options today, --state and --out. The sound is mixed for the state lines and handed to a SdlAudio speaker through recording.set_audio(&audio, speaker.get()), and after that the samples are gone. A player who wants to hear a recorded game again, or attach its sound to a bug report, has to replay the key script in another program.

The need is easy to meet because the pieces exist. tools/headless/audio.h, where AudioTrack comes from, also declares headless::WavFile, which writes a 16-bit stereo file at 48,000 Hz, whole or not at all. The missing piece is a path from the mixed frame to that file while the game is being played.

The second argument of set_audio is a platform::AudioSink pointer, and SdlAudio is only one such sink. So I put a small sink, SoundFile, where the speaker stands: it passes each frame on to the real speaker and then writes the same frame to the WAV file. The other obvious route is to teach Recording about WAV files, but that would change a class other code depends on, for something the sink interface already allows.

Inside push the speaker comes first and the file second. The speaker's queue is short, so a slow disk should not sit between the mixer and the device. When there is no speaker the pointer is null and only the file is written. When the device could not be opened, SdlAudio still exists and drops what it is given, so the file gets the full sound on a machine that plays nothing.

The sink receives int16 values, while WavFile::write takes bytes, so push lays out each value low byte first. A sample of 300 is 0x012C and becomes the bytes 2C 01; a sample of -2 becomes 0xFFFE as an unsigned value and is written as FE FF. AudioTrack::bytes() already holds the same layout, but using it would make the sink depend on the track having been mixed just before the push. Converting the argument relies only on what push itself promises, which is AudioRing::FRAME_VALUES values per call.

That count also gives an easy check on the result. A game frame is 800 stereo samples, so 1,600 values or 3,200 bytes. A game of 600 frames should therefore give 1,920,000 bytes of sample data, ten seconds of sound. Time spent in a pause should not appear in the file, because it holds game frames and not wall-clock time; that is probably what someone comparing it with a replay wants.

Take `kestrel-record --wav game.wav` as an example. At present the option is unknown, so cli::parse refuses it and the program ends with exit code 2. With the option in place the game starts as usual, game.wav takes its name once the window has closed, and the exit code stays 0 when everything else went well.

The file must also respect the rules the other output follows. The block that collects inputs and outputs feeds platform::file_clash, which refuses an output that is one of the data files or the same file as another output. Adding the WAV path there means that `--state out.txt --wav out.txt` is refused with exit code 2 before anything is opened, instead of two writers competing for one name. An empty path counts as not given, the way --state treats it.

Opening happens right after the state file and before make_sdl_system, so an unwritable path is refused before the window appears. That refusal calls drop_part first, as its neighbours do, because the streamed copy of the keys already exists by then and would otherwise be taken later for a game that did not end. The state file needs no extra care: WholeFile discards itself in its destructor.

Bad sound data needs a decision. Today the catch block prints the reason with "playing without sound" and goes on, which is right when the sound is a comfort. With --wav the player has asked for the sound by name, and a track that was never loaded mixes silence, so the result would be a valid but useless file. I refuse in that case with exit code 1, after dropping the streamed keys. Without --wav the message and the silent game remain. This refusal comes after the window has opened; loading the data earlier would avoid that, but it would change which fault is reported first in runs that have nothing to do with --wav.

A failure in the middle of the game is different, since by then the play itself is worth more than the WAV file. SoundFile stores the first error and stops writing, while the speaker keeps getting frames. At the end commit sees the stored error, discards the file and returns false. The program prints that error and turns an exit code of 0 into 1, but a code that is already non-zero is kept. Execution then goes on to the saving of the keys, so a full disk on the WAV's side does not by itself lose the recording.

The end also has to treat a run without frames separately. If recording.frames() is 0, a data file could not be used and there is no sound to keep. Committing then would replace an earlier game.wav with an empty one, so I discard instead, and WholeFile leaves the target as it was. After an internal error in the middle of a game the frames so far are committed, because the sound up to the fault can help a bug report just as the keys do.

Lifetimes need a look because the sink holds raw pointers. The SoundFile is created before the window and the speaker, so it outlives both, and its pointer to the speaker goes stale once the speaker is gone. That is harmless as long as nothing pushes after the game is over, and neither commit nor discard touches the speaker. When --wav is not given, set_audio gets the speaker directly, exactly as now, so an ordinary recording takes no detour.

A test should pin down the sample data size for a known number of frames, and that the samples equal those of a headless replay of the same key script, which probably has its own way to write a WAV. It should also cover a path in a missing folder, the same name given to --state and --wav, and broken sound data with and without the option. A last case should start the program with an existing WAV file and an unusable level file, and check that the old WAV is unchanged. The comments that describe the outputs and the silent game have to mention the new option as well, since they would otherwise be wrong.

@@ -3,10 +3,13 @@
 // as they are played ("NAME.keys.part"); when the game ends it writes the run's seed, length
 // and keys whole as the key script NAME.keys, removes the streamed copy and prints the file's
 // name; `kestrel-headless --keys FILE` replays the same game. With --state FILE it also writes
-// the headless runner's state line after every frame.
+// the headless runner's state line after every frame, and with --wav FILE the game's sound as
+// it was mixed, whether or not an audio device played it.
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <cstring>
@@ -57,9 +60,65 @@
     }
 }
 
+// --wav: the game's sound kept in a WAV file on its way to the speaker. It stands where the
+// speaker would, so the file gets every frame the recording pushes, with or without a device
+// to hear it on. A failed write ends the file, never the game: commit() tells of it afterwards.
+class SoundFile final : public platform::AudioSink {
+public:
+    // Starts the file; false (error() says why) when it cannot be written at all.
+    bool open(const std::string& path) {
+        open_ = wav_.open(path);
+        if (!open_) error_ = wav_.error();
+        return open_;
+    }
+    bool is_open() const { return open_; }
+    // Where each frame goes on to be heard; null: nowhere, and only the file gets it.
+    void set_speaker(platform::AudioSink* speaker) { speaker_ = speaker; }
+
+    // The speaker first: a slow disk must not hold up the sound.
+    void push(const std::int16_t* frame) override {
+        if (speaker_) speaker_->push(frame);
+        if (!open_ || !error_.empty()) return;
+        for (std::size_t i = 0; i < bytes_.size() / 2; ++i) {
+            const auto value = static_cast<std::uint16_t>(frame[i]);
+            bytes_[2 * i] = static_cast<unsigned char>(value & 0xFF);
+            bytes_[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        }
+        if (!wav_.write(bytes_.data(), bytes_.size())) error_ = wav_.error();
+    }
+
+    // The file takes its name; false (error()) when that or any write before it failed, and
+    // then there is no file.
+    bool commit() {
+        open_ = false;
+        if (!error_.empty()) {
+            wav_.discard();
+            return false;
+        }
+        if (wav_.commit()) return true;
+        error_ = wav_.error();
+        return false;
+    }
+    // Drops what was written; a file that had the name before stays as it was.
+    void discard() {
+        open_ = false;
+        wav_.discard();
+    }
+    // The first failure, if any.
+    const std::string& error() const { return error_; }
+
+private:
+    headless::WavFile wav_;
+    platform::AudioSink* speaker_ = nullptr;
+    bool open_ = false;
+    std::array<unsigned char, 2 * platform::AudioRing::FRAME_VALUES> bytes_{};  // one frame, little-endian
+    std::string error_;
+};
+
 int run_program(int argc, char** argv) {
     CLI::App app{"kestrel-record: plays the game and saves it as a key script that kestrel-headless replays"};
-    std::string state_file, out = ".";
+    std::string state_file, wav_file, out = ".";
+    app.add_option("--wav", wav_file, "also write the game's sound as a WAV file (16-bit stereo, 48,000 Hz)");
     app.add_option("--state", state_file, "also write the headless runner's JSON state lines, one per frame");
     app.add_option("--out", out, "folder for the recording (default: the current folder)");
     if (const auto code = cli::parse(app, argc, argv, "kestrel-record")) return *code;
@@ -77,6 +136,7 @@
     std::vector<platform::NamedFile> inputs, outputs;
     for (const auto& entry : fs::directory_iterator(".", ec)) inputs.push_back({entry.path().string(), "a data file"});
     if (!state_file.empty()) outputs.push_back({state_file, "--state"});
+    if (!wav_file.empty()) outputs.push_back({wav_file, "--wav"});
     if (const std::string clash = platform::file_clash(inputs, outputs); !clash.empty()) return refuse(2, clash);
     name_left_recordings(out);
 
@@ -106,14 +166,20 @@
         drop_part();
         return refuse(1, state.error());
     }
+    SoundFile sound;
+    if (!wav_file.empty() && !sound.open(wav_file)) {
+        drop_part();
+        return refuse(1, sound.error());
+    }
     auto window = platform::make_sdl_system(error, false, *renderer);
     if (!window) {
         drop_part();
         return refuse(1, error);
     }
     record::FrameKeys keys(*window);
-    // The sound, mixed for the state lines and played; bad sound data or no audio device leaves
-    // the game silent, never unplayable.
+    // The sound, mixed for the state lines, the speaker and --wav's file. No audio device leaves
+    // the game silent, never unplayable; so does bad sound data, unless --wav asks for the sound:
+    // its file would hold nothing but silence, so the run is refused.
     headless::AudioTrack audio;
     std::unique_ptr<platform::SdlAudio> speaker;
     try {
@@ -122,10 +188,19 @@
         speaker = std::make_unique<platform::SdlAudio>(no_device);
         if (!no_device.empty()) std::fprintf(stderr, "kestrel-record: %s\n", no_device.c_str());
     } catch (const std::exception& e) {
+        if (sound.is_open()) {
+            drop_part();
+            return refuse(1, e.what());
+        }
         std::fprintf(stderr, "kestrel-record: %s; playing without sound\n", e.what());
     }
     record::Recording recording(keys, state.is_open() ? &state : nullptr, part.get());
-    recording.set_audio(&audio, speaker.get());
+    if (sound.is_open()) {
+        sound.set_speaker(speaker.get());
+        recording.set_audio(&audio, &sound);
+    } else {
+        recording.set_audio(&audio, speaker.get());
+    }
     platform::set_system(&keys);
     int code = 0;
     try {
@@ -149,6 +224,16 @@
         const std::string state_error = recording.failed().empty() ? (state.commit() ? "" : state.error()) : recording.failed();
         if (!state_error.empty()) {
             std::fprintf(stderr, "kestrel-record: %s\n", state_error.c_str());
+            code = code == 0 ? 1 : code;
+        }
+    }
+    // So does the sound; but with no frame played there is none, and a WAV file from an earlier
+    // game is not replaced by an empty one.
+    if (sound.is_open()) {
+        if (recording.frames() == 0) {
+            sound.discard();
+        } else if (!sound.commit()) {
+            std::fprintf(stderr, "kestrel-record: %s\n", sound.error().c_str());
             code = code == 0 ? 1 : code;
         }
     }
